The save dialog is meant to ask before a file is replaced, but it only does so for the name as it is typed. If the user types "head" and the default extension turns that into "head.EBO", an existing "head.EBO" is handed back with no question, and the caller then overwrites it. Please make the save dialog ask in that case too, naming the file concerned. If the user declines, they should return to the chooser with that name proposed, not lose the dialog. Names the chooser has already asked about must not be asked about twice.

The save dialog relies on SAVEAS_CONFIRM for its overwrite question. That option belongs to the FLTK chooser, so it works on the name that the chooser holds when the user accepts. The file name that saveFileDialog returns is settled later: after show() has returned 0, chooser.filename() goes through withDefaultExtension, and only that result reaches the caller.

This order is the cause of the problem. The chooser checks one name and the caller receives another whenever an extension is appended. The platform interface describes this dialog as one that asks before a chosen file is replaced, so a caller has every reason to write to the returned path without a check of its own.

Take a folder that holds head.EBO and a request whose defaultExtension is "*.EBO". The user types "head". No file of that name exists, so SAVEAS_CONFIRM has nothing to ask about, and show() returns 0. withDefaultExtension then builds head.EBO, and the present code returns it at once. The existing head.EBO is replaced, although the user was never told that it was there.

The lower-case spelling makes this slightly worse. If the folder holds only head.ebo, the last line of withDefaultExtension prefers lowered over given, so typing "head" gives head.ebo. In that branch the returned name is always one that exists on disk. For opening a file this is exactly right, but for saving it means that the function deliberately picks a file to overwrite. The tests pin this choice of spelling, so I leave the function's result alone and only add a comment there that points to the save dialog's question.

The remedy has to come after the extension is known. I keep the picked path and the completed path side by side in saveFileDialog as chosen and target. A small predicate, replacesUnasked, is true when the two differ and target is a regular file. If they are equal, the chooser has already seen the exact name, and a second box would only repeat its question.

I consider dropping SAVEAS_CONFIRM and asking every question here. That would give one box with one wording, but it would also replace the native chooser's own confirmation, which appears while the chooser is still open and is what users of the desktop expect. Keeping the option and covering only the names it cannot know about changes less. Completing the name before the chooser checks it is not possible from here, because show() returns 0 only once the user has accepted.

For the check I use is_regular_file rather than exists. It follows symbolic links, so a link to a file still counts. A folder that happens to be called head.EBO does not count, since offering to replace a folder would be a false promise; that path is returned as it is today, and the caller's write will probably fail by itself. With the error_code overload an unreadable location gives false, so that case also behaves as it does now, without an exception out of a dialog.

The question itself goes through fl_choice, which comes from the same FL/fl_ask.H header as fl_message. Its first button is "Cancel", because fl_choice returns 0 for the first button and also when the box is dismissed with Escape. Only the value 1, from "Replace", counts as consent. The text is passed as a "%s" argument, as in showMessageBox, because a file name may well contain a percent sign. The box takes its caption from the request's title, so it is clear which dialog it belongs to.

What happens after a refusal matters as well. Returning nullopt would be the shortest code, but the caller could not tell it from a cancelled dialog, and the user would have to start the save again just to pick another name. So saveFileDialog loops. It copies the request into attempt, and after a refusal it sets attempt.initialPath to target and opens the chooser again. chooserStart already turns a file path into a folder and a preset name, so no second way of computing the start is needed.

With the same folder and the same typed "head", the new code computes chosen as head and target as head.EBO. replacesUnasked is true, and the box names the full path of head.EBO. "Replace" returns that path, just as before. "Cancel" reopens the chooser in the same folder with head.EBO proposed. If the user then changes the name to head2 and no head2.EBO exists, target is not a regular file and is returned without a question. If the user accepts head.EBO unchanged, target equals chosen, and the chooser's own confirmation is the one that applies.

The loop cannot spin without the user. Each round runs the modal chooser, and a cancel or an error there ends the function with nullopt. The directory and the preset name are set again at the top of every round, so the second round does not open on the name from the original request. The filter, the title and the options do not depend on the round and stay in front of the loop.

All three dialogs test show() and filename() with the same condition, and the save dialog now needs the picked path as a value of its own. I therefore move that test into runChooser, which returns the path or nullopt, and let the open and folder dialogs use it too. Their results do not change: the open dialog still completes the picked name with the default extension, and the folder dialog still returns the folder as picked. The comment about the return values of show() moves along with the test.

No declaration has to change, because the new helpers sit in unnamed namespaces and saveFileDialog keeps its signature. The one difference a caller can notice is that the call may show an extra box and may run the chooser more than once before it returns. The call is already modal, so that should be harmless.

The existing tests for withDefaultExtension should keep passing as they are, including the one that expects lower.ebo, since that is the choice the new question depends on. The question and the loop need a display and a user, so I would check them by hand: type a bare name with the upper-case file present, then with only the lower-case file present, then with neither. A full existing name should bring up the chooser's confirmation and no second box. Cancelling the reopened chooser should give nullopt.

@@ -3,7 +3,10 @@
  * dialog builds its filter with chooserFilter and its starting folder and preset name with
  * chooserStart, then runs the chooser modally. A chosen name is passed through
  * withDefaultExtension, and a cancelled dialog, a failed one or an empty name gives nullopt. The
- * folder chooser skips the filter and extension steps and returns the folder as picked.
+ * save chooser asks by itself before the name as typed is replaced; when the added extension turns
+ * that name into another file that exists, saveFileDialog asks about that file, and a refusal opens
+ * the chooser again with its name proposed. The folder chooser skips the filter and extension steps
+ * and returns the folder as picked.
  */
 #include "platform/fltk/fltk_dialogs.h"
 
@@ -40,6 +43,20 @@
     fl_message("%s", withNewlines(text).c_str());
     fl_close = closeLabel;
 }
+
+namespace {
+
+// Asks whether the file `target` may be replaced; true only when the user says so.
+bool confirmReplace(const std::string& caption, const std::filesystem::path& target) {
+    const std::string question =
+        "This file already exists:\n" + target.string() + "\n\nDo you want to replace it?";
+    fl_message_title(caption.c_str());
+    // fl_choice returns 0 for its first button and for Escape, so the first button is the one that
+    // keeps the file. The text is a "%s" argument, as a file name may hold a '%'.
+    return fl_choice("%s", "Cancel", "Replace", nullptr, question.c_str()) == 1;
+}
+
+}  // namespace
 
 std::string chooserFilter(const FileDialogRequest& request) {
     std::string pattern = request.pattern.empty() ? "*" : request.pattern;
@@ -90,9 +107,31 @@
     std::filesystem::path given = chosen, lowered = chosen;
     given += "." + extension;
     lowered += "." + lower;
-    // The extension as given wins unless only the lower-case spelling exists on disk.
+    // The extension as given wins unless only the lower-case spelling exists on disk. Either way
+    // the completed name can be a file that is already there; saveFileDialog asks about it.
     return !std::filesystem::exists(given, ec) && std::filesystem::exists(lowered, ec) ? lowered : given;
 }
+
+namespace {
+
+// Runs the chooser modally and gives the path as picked, or nullopt when there is none.
+std::optional<std::filesystem::path> runChooser(Fl_Native_File_Chooser& chooser) {
+    // show() returns 0 for a pick, 1 for cancel and -1 for an error.
+    if (chooser.show() != 0) return std::nullopt;
+    const char* const name = chooser.filename();
+    if (!name || !*name) return std::nullopt;
+    return std::filesystem::path(name);
+}
+
+// Whether saving to `target` would replace a file the chooser has not asked about. The chooser
+// knows only the name `chosen`, so a target equal to it is already settled. A folder is not a file
+// to replace, and is_regular_file gives false on error.
+bool replacesUnasked(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+    std::error_code ec;
+    return target != chosen && std::filesystem::is_regular_file(target, ec);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> openFileDialog(const FileDialogRequest& request) {
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_FILE);
@@ -102,23 +141,33 @@
     const ChooserStart start = chooserStart(request);
     if (!start.directory.empty()) chooser.directory(start.directory.c_str());
     if (!start.presetFile.empty()) chooser.preset_file(start.presetFile.c_str());
-    // show() returns 0 for a pick, 1 for cancel and -1 for an error.
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
-    return withDefaultExtension(chooser.filename(), request.defaultExtension);
+    const std::optional<std::filesystem::path> chosen = runChooser(chooser);
+    if (!chosen) return std::nullopt;
+    return withDefaultExtension(*chosen, request.defaultExtension);
 }
 
 std::optional<std::filesystem::path> saveFileDialog(const FileDialogRequest& request) {
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     chooser.title(request.title.c_str());
+    // SAVEAS_CONFIRM covers the name as the chooser returns it, before an extension is added.
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
     const std::string filter = chooserFilter(request);
     chooser.filter(filter.c_str());
-    const ChooserStart start = chooserStart(request);
-    if (!start.directory.empty()) chooser.directory(start.directory.c_str());
-    // The save chooser gets only the name; its folder was already set through directory().
-    if (!start.presetFile.empty()) chooser.preset_file(std::filesystem::path(start.presetFile).filename().c_str());
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
-    return withDefaultExtension(chooser.filename(), request.defaultExtension);
+    // The request of the current round: its initial path moves to the file the user declined to
+    // replace, so that the chooser opens again in that folder with that name proposed.
+    FileDialogRequest attempt = request;
+    for (;;) {
+        const ChooserStart start = chooserStart(attempt);
+        if (!start.directory.empty()) chooser.directory(start.directory.c_str());
+        // The save chooser gets only the name; its folder was already set through directory().
+        if (!start.presetFile.empty())
+            chooser.preset_file(std::filesystem::path(start.presetFile).filename().c_str());
+        const std::optional<std::filesystem::path> chosen = runChooser(chooser);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path target = withDefaultExtension(*chosen, request.defaultExtension);
+        if (!replacesUnasked(*chosen, target) || confirmReplace(request.title, target)) return target;
+        attempt.initialPath = target;
+    }
 }
 
 std::optional<std::filesystem::path> chooseFolderDialog(const FileDialogRequest& request) {
@@ -127,8 +176,7 @@
     chooser.options(Fl_Native_File_Chooser::NEW_FOLDER);
     // The folder chooser starts on the initial path as given, without making it absolute.
     if (!request.initialPath.empty()) chooser.directory(request.initialPath.string().c_str());
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) return std::nullopt;
-    return std::filesystem::path(chooser.filename());
+    return runChooser(chooser);
 }
 
 }  // namespace kelvane::platform::fltk
